The shared-file view walk always goes through the six standard views, so the axonometric view never gets counts or a screenshot. Let VELTO_VIEW_WALK_VIEWS name the views to walk, "axo" included, and refuse unknown names before any file opens. Unset, it changes nothing.

The walk iterates over kViews for each file, and its comment describes no way to choose views. That has two costs. The axonometric view, where slanted values can crowd one another differently from a head-on view, is never measured by the walk. And someone working on the layout of a single view has to wait for all six to settle. VELTO_VIEW_WALK_ONLY already narrows the files, so a matching choice of views is the natural counterpart.

I prefer an environment variable to adding "axo" to kViews. A seventh entry would change what a plain walk reports, making its results harder to compare with earlier ones, and other tests probably iterate over the same array. Names separated by colons follow the way VELTO_VIEW_WALK_FILES is already split, with empty parts skipped. With the variable unset, today's list and its order remain. With names given, the walk follows the order in which they are written.

The present check that a button exists runs inside the view loop, once a file's window is up. Relying on it alone would let a misspelt name surface only after a model has been imported and dimensioned, which can take long. I therefore compare the names with the six standard ones and "axo" before the walk starts, and keep the button check as it is. The view names become QString, so the call to viewButton needs a Latin-1 conversion; the report row and the screenshot name later in the loop should accept a QString as well, which the build will confirm.

With VELTO_VIEW_WALK_VIEWS=top:axo, the present loop ignores the variable and clicks front, back, top, bottom, left and right. With the new lines it clicks top, then axo. With "tpo", the present walk again runs all six views, while the new one fails at once with "no view named tpo". The walk is opt-in and a person reads its report, so I add no separate test; the assertion on the names guards the new input.

@@ -6,6 +6,8 @@
 // per file and view, the value pairs that overlap and the values another
 // dimension's line crosses, with a screenshot of each view (meant for the
 // optimised build).
+// VELTO_VIEW_WALK_VIEWS=<names>, separated by colons, walks those views
+// instead of the six standard ones; "axo" names the axonometric view.
 #include "app/MainWindow.h"
 
 #include "app/RibbonButton.h"
@@ -191,6 +193,15 @@
     for (const QString& more : qEnvironmentVariable("VELTO_VIEW_WALK_FILES").split(u':', Qt::SkipEmptyParts))
         files << more;
     const QString only = qEnvironmentVariable("VELTO_VIEW_WALK_ONLY");
+    QStringList views;
+    for (const char* name : kViews)
+        views << QString::fromLatin1(name);
+    // A misspelt view is refused here, not after a file's Auto Dimension.
+    const QStringList named = qEnvironmentVariable("VELTO_VIEW_WALK_VIEWS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : named)
+        ASSERT_TRUE(views.contains(name) || name == QLatin1String("axo")) << "no view named " << name.toStdString();
+    if (!named.isEmpty())
+        views = named;
     // A file the window refuses says so in a message box; the walk notes it
     // and goes on.
     QStringList refusals;
@@ -223,9 +234,9 @@
         runAutoDimension(*window);
         OcctViewerWidget& viewer = *window->viewerWidget();
         const QString stem = QFileInfo(path).completeBaseName();
-        for (const char* name : kViews) {
-            QToolButton* button = viewButton(*window, name);
-            ASSERT_NE(button, nullptr) << name;
+        for (const QString& name : views) {
+            QToolButton* button = viewButton(*window, name.toLatin1().constData());
+            ASSERT_NE(button, nullptr) << name.toStdString();
             button->click();
             settleView(viewer);
             const ViewCount count = countView(viewer);
